When an exclusive table is walked record by record, the window reads many records ahead or behind in one piece. If that piece runs into a damaged spot or the cut-off end of the file, the walk stops with a read error at once, although the record it asked for is intact and the damage may lie hundreds of records further on. A user who wants to rescue a damaged table loses those good records. The walk should deliver the readable records up to the damage and raise the read error, with its present wording, at the record that cannot be read.

The window of an exclusive table is filled by `load`, which treats the whole range as one thing. It sets `count_` to 0, reads `n` records, and if the answer is anything other than `n`, it raises a read error and returns false. `readPast` passes that false straight on. The caller asked for one record, but success depends on every record in the range, including records nobody has asked for yet.

There are two ways to fall short. If the file ends inside the range, `readFile` answers the number of whole records it did get, and those records already lie in `window_`; `load` throws them away by leaving `count_` at 0. If the read itself fails, the answer is negative and nothing tells how far the good part reaches. The first case only needs the records to be kept, while the second needs smaller reads.

A cut file shows the first case. Say `count` is 10, the file holds 5 whole records, and records 1 and 2 have been read alone as jumps. Record 3 is the third in a row, so the window moves there and asks for records 3 to 10. `readFile` answers 3, and today the read of record 3 fails with a message naming record 6. With the new lines `count_` becomes 3, and records 3, 4 and 5 are delivered. Record 6 follows the window, its load gets nothing, and `readExact` raises the error for record 6. The text and the record number are the same as today, only raised at the record they are about.

For the second case, take a window that ends at record 99, a `count` of 163, a `cap_` of at least 64, and a defect that spoils record 120 alone. Reading record 100 asks for 64 records and fails, so today the walk ends there. Now record 100 is read alone and succeeds, then a window of 32 records fails, and one of 16 records, 100 to 115, loads. The following reads close in on the defect in the same manner, record 119 ends up as a window of one record, and record 120 raises the error.

I read the wanted record alone before trying smaller windows, rather than halving straight away. If the whole file has become unreachable, for instance because a network share is gone, each failing read may take a long time, and halving first would repeat that wait many times. This way a record that is really unreadable costs one extra read before the error is raised. The halving only runs once it is known that the wanted record is good. I use `readExact` and not the mapping here, because a read error in a mapped file ends the program instead of being reported.

Always falling back to the single record, without smaller windows, would be simpler. However, each following record would then start with a large read that fails again, for as long as the damage lies inside the range. Halving gets most of the good records into the window in a few steps. When even two records cannot be read together, the record that was read becomes a window of one. The next record of the walk therefore still counts as reading on, instead of being taken for a jump.

Direction matters for the smaller windows. Going forward, the wanted record is the first of the range; going back, it is the last. I therefore let the branches choose only `len` and a `back` flag, and `windowStart` derives the first record from them. For the backward branch, the smaller of `cap_` and `n` gives the same range as the present expressions do. A short read going back can leave good records in the window without the wanted one, so the check compares `n - first_` with `count_` and does not rely on `load` alone.

`load` currently calls `flush` itself, and a failed flush also comes back as false. If that stayed, a write error would look like a failed read, and the fallback would go on after it. I move the flush into `readPast`, ahead of the first load, where a failure returns false as before. The changed records are thus still written before `window_` is overwritten, and the repeated loads have nothing left to write.

One side effect deserves mention. A failing sequential read now ends in `readExact`, which reads into `dst`, so `dst` may hold part of a record after the error. A failing jump in the same function already ends that way, so callers probably cope with it, but it is worth checking.

A test should attach an exclusive window to a file cut inside record 6, pass a `count` of 10, and read from record 1 upwards. Records 1 to 5 must come back with their bytes, and record 6 must raise error 1010 naming record 6. A second test should walk an intact file backwards across more than one window, to pin down the range arithmetic. A failing disk read is harder to provoke, so the halving would probably need a descriptor or file system that returns errors on purpose.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr size_t kWindowBytes = 256 * 1024;  // sequential read / write window of an exclusive table
+
+// The first record of a window of len records read to reach record n: a walk going back has n as
+// the window's last record, any other as its first.
+constexpr uint32_t windowStart(uint32_t n, uint32_t len, bool back) {
+    return back ? n - len + 1 : n;
+}
 
 // Whether a file lies on a local disk file system. Only such files are mapped: a read error in a
 // mapped file (a network share gone away) would end the program instead of being reported.
@@ -77,22 +83,15 @@
     return true;
 }
 
+// Moves the window to the records [first, first + n); its changed records are written before
+// (flush). The window keeps the whole records that could be read, fewer than n when the file ends
+// among them. False when there are none; nothing is raised, since most of these records were not
+// asked for yet.
 bool RecordWindow::load(uint32_t first, uint32_t n) {
-    if (!flush()) return false;
     first_ = first;
-    count_ = 0;
     const long got = readFile(first, n, window_.data());
-    if (got != long(n)) {
-        int e = got < 0 ? errno : 0;
-        raise(gen::Read, 1010, "READ",
-              got < 0 ? "Lesefehler: " + errnoText(e)
-                      : narrowUtf8(u8"Datei beschädigt: die Datei endet mitten im Satz ") +
-                            std::to_string(first + uint32_t(got)),
-              name_, e);
-        return false;
-    }
-    count_ = n;
-    return true;
+    count_ = got > 0 ? uint32_t(got) : 0;
+    return count_ > 0;
 }
 
 void RecordWindow::unmap() {
@@ -134,18 +133,17 @@
 
 bool RecordWindow::readPast(uint32_t n, char* dst, uint32_t count) {
     if (!shared_) {
-        uint32_t first, len;
+        uint32_t len;
+        bool back = false;
         if (count_ && n == first_ + count_) {  // reading on: a large window ahead
-            first = n;
             len = std::min(cap_, count - n + 1);
         } else if (count_ && n + 1 == first_) {  // reading back: a large window behind
-            first = n >= cap_ ? n - cap_ + 1 : 1;
-            len = n - first + 1;
+            len = std::min(cap_, n);
+            back = true;
         } else if (jumped_ && n == jumped_ + 1 && inRow_ >= 2) {
             // The third record in a row read past the window (the first records after the open, a
             // walk that stays elsewhere): the window moves here and reads ahead. A pair of records
             // a key order visits on the way leaves the window where it is.
-            first = n;
             len = std::min(cap_, count - n + 1);
         } else {
             // A jump (key order, a seek, goTo): the one record, the window stays where it is.
@@ -157,7 +155,23 @@
             return readExact(n, dst);
         }
         jumped_ = inRow_ = 0;
-        if (!load(first, len)) return false;
+        if (!flush()) return false;
+        const auto reached = [&] { return load(windowStart(n, len, back), len) && n - first_ < count_; };
+        if (!reached()) {
+            // Something in the window cannot be read. Only record n itself decides whether this
+            // read fails; it is read first, so that a file gone altogether is reported at once.
+            if (!readExact(n, dst)) return false;
+            // The damage lies further on: the largest half, quarter ... of the window without it.
+            do {
+                len /= 2;
+            } while (len > 1 && !reached());
+            if (len <= 1) {  // right beside record n: a window of this one, the walk goes on from it
+                std::memcpy(window_.data(), dst, recLen_);
+                first_ = n;
+                count_ = 1;
+            }
+            return true;
+        }
         std::memcpy(dst, window_.data() + size_t(n - first_) * recLen_, recLen_);
         return true;
     }
